The resource header test patches the size of a body so small that only the lowest of the four size bytes is nonzero. A header that stores just part of a larger size would still pass. Pin the complete size field for a body above 65535 bytes, so truncated sizes in form files are caught.

The existing header test writes a `TTestComponent` with only `noDefault` set and, as its comment says, computes just the low two bytes of the size. That body is 42 bytes: 4 for the signature, 15 for the class name, 1 for the empty name, 12 for `NoDefault`, 8 for the empty `Items`, and 2 terminators. The size field is therefore 2A 00 00 00. If the patching step stored only one or two bytes over a zero placeholder, the result would be identical, so the test cannot tell a full four-byte write from a truncated one.

The input is the problem, so masking and shifting the remaining bytes of the expectation would not help: they would still be zero. I need a body whose size reaches the third byte. A 70000-character caption does that, and it goes out as a long string with a tag and a four-byte length. The body is then 55 + 70000 = 70055 bytes, or 0x000111A7, which is stored as A7 11 01 00. The three low bytes are nonzero and all different, so a truncated size or swapped bytes show up at once. A length of 65536 would be weaker, because it gives 0x00010037, whose second byte is zero.

I keep the small case and put the large one in its own test, since the small case also covers the name, the flags and reading the header back. The size field starts at offset 15, after 1 + 2 + 10 + 2 bytes, so I compare only those four bytes; a mismatch then does not print 70000 characters. The total length is asserted first, which keeps the expected number worked out by hand instead of derived from the output. The final position is checked as well, because patching moves the stream back over a much longer body.

The fourth byte stays zero here. Making it nonzero needs a body of at least 16 MiB, which is not worth the cost in a unit test. The comment on the small case should also state its real reach. The writer probably splits a string longer than its buffer across several writes, and the length assertion would expose a loss there.

@@ -317,8 +317,8 @@
 
 // The header is 0xFF, the type 10 in two bytes, the upper-cased name with a terminating zero,
 // flags 0x1030, and the data size in four bytes: 1 + 2 + 10 + 2 + 4 = 19. The size is filled in
-// after the body is written, and the stream is left at its end. Only the size's low two bytes are
-// computed here.
+// after the body is written, and the stream is left at its end. This body is only 42 bytes, so the
+// upper three bytes of the size are zero; the next test needs more of them.
 TEST(ResourceHeader, NamedTQuickRepIs19BytesWithTheSizePatched) {
   test::RegisterTestClasses();
   test::TTestComponent root(nullptr);
@@ -337,6 +337,20 @@
   stream.SetPosition(0);
   EXPECT_EQ(ReadResHeader(stream), "TQUICKREP");
   EXPECT_EQ(stream.Position(), 19);
+}
+
+// Everything but the caption's characters takes 55 bytes, so the body is 70055 = 0x000111A7 bytes.
+// The size field follows the first 1 + 2 + 10 + 2 = 15 bytes of the header.
+TEST(ResourceHeader, ASizeAbove65535IsPatchedWhole) {
+  test::RegisterTestClasses();
+  test::TTestComponent root(nullptr);
+  root.caption = std::string(70000, 'x');
+  TMemoryStream stream;
+  WriteDescendentRes(stream, "TQuickRep", root);
+  const Bytes& bytes = stream.Bytes();
+  ASSERT_EQ(bytes.size(), 19u + 70055u);
+  EXPECT_EQ(bytes.substr(15, 4), B({0xA7, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 // Each of these is rejected: a text form, a bare signature, type 11, type 10 with a nonzero high
